Four checks in the player statistics tests compare whole LevelStats records: after a stopped replay, for level 2 still unplayed, after a replay stopped half-way, and for level 22 on the statistics plot. When one fails, GoogleTest has no readable form for the record and prints raw bytes, so nobody can tell whether an attempt, a death or some steps were miscounted. A failure of these checks should name the figures that differ, with the actual and expected value of each, and say which situation went wrong. The checks must stay exactly as strict as they are.

The four checks use EXPECT_EQ on LevelStats values. The struct has a defaulted operator==, so the comparison itself is complete, but Statistics.h declares no stream operator or PrintTo for it. Unless something else in the program supplies one, which I doubt, GoogleTest falls back to dumping the object's memory. The result is correct pass or fail behaviour with a failure message that is close to useless.

The dump is worse than merely hard to read. LevelStats holds five ints, a 64-bit step count and a std::vector of spots, so on a usual 64-bit build it prints as a 56-byte object in hexadecimal. The vector's part of that is its internal pointers, which differ between two equal records and say nothing about the death positions. A reader who compares the two dumps byte by byte can therefore be misled as well as slowed down.

Take the half-way stopped replay, and suppose that dead holds 500 steps while the store reads 550 because the replay's runner was counted. Today the message shows two rows of bytes in which the step counts are buried. With sameStats it reads "Statistics::read(e->store(), 1) differs from dead:" followed by "steps: 550, expected 500", and then the note that the stopped replay was counted. That points straight at the time being added, and away from attempts or deaths. Likewise, if level 2 had wrongly gained an attempt, the message would contain "attempts: 1, expected 0" and no line for the figures that are still zero.

The obvious alternative is a PrintTo or operator<< for LevelStats, which would leave the checks untouched. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that this test's helpers live in. I would have to put the printer in tapway itself. Other test sources that compare LevelStats without seeing it would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule if they are linked into one program. Declaring it in Statistics.h would avoid that, but it would touch production code for the sake of a test message.

Statistics::encode also gives a text for a record, and streaming both encodings would be shorter. That text is the stored format, though, and it probably does not label its numbers for a human reader. It would also leave the reader to find the difference between two full records. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments, stays private to this file and can report just the fields that differ.

Strictness must not suffer, so sameStats decides by got == want first and returns success on that alone. The field-by-field part runs after the records are known to be unequal and only builds text. If LevelStats later gains a field that the list does not mention, an unequal record still fails, with a heading and no figure under it. That is a gap in the message, never in the check.

The spots need their own text because a vector has no stream operator. spotsText writes the count and then each position in stored order, so two deaths on one spot appear as "2 [ (4, 8) (4, 8) ]" and an empty list as "0 [ ]". Comparing these texts is equivalent to comparing the vectors, since the count and every coordinate are in them. A record keeps at most 64 spots, so the line can be long in the worst case, but these tests cause only a few deaths.

The arguments keep their order, with the value under test first and the expected one second, so "expected" in the message refers to twice, LevelStats{}, dead or the stored record of level 22. Each check also gets a short trailing message, because the argument text alone does not say that a replay was involved. I see no need for a separate test of the formatter: its success path runs in all four checks, and its failure path affects nothing but wording. What should be confirmed is that the element type of plot.levels() binds to const LevelStats&, which its existing comparison with a LevelStats makes very likely.

@@ -49,6 +49,36 @@
           static_cast<std::int32_t>(std::lround(at.y / Statistics::kSpotUnit))};
 }
 
+// The death positions as text: how many, then each in its stored order.
+std::string spotsText(const std::vector<LevelStats::Spot>& spots) {
+  std::ostringstream s;
+  s << spots.size() << " [";
+  for (const LevelStats::Spot& p : spots) s << " (" << p.x << ", " << p.y << ")";
+  s << " ]";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two records are equal. When they are
+// not, the message names the figures that differ, with both values
+// (EXPECT_EQ would print the records as raw bytes).
+testing::AssertionResult sameStats(const char* gotExpr, const char* wantExpr, const LevelStats& got,
+                                   const LevelStats& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << gotExpr << " differs from " << wantExpr << ":";
+  auto figure = [&s](const char* name, const auto& is, const auto& expected) {
+    if (is != expected) s << "\n  " << name << ": " << is << ", expected " << expected;
+  };
+  figure("attempts", got.attempts, want.attempts);
+  figure("deaths", got.deaths, want.deaths);
+  figure("finishes", got.finishes, want.finishes);
+  figure("bestDiamonds", got.bestDiamonds, want.bestDiamonds);
+  figure("bestSteps", got.bestSteps, want.bestSteps);
+  figure("steps", got.steps, want.steps);
+  figure("spots", spotsText(got.spots), spotsText(want.spots));
+  return testing::AssertionFailure() << s.str() << "\n";
+}
+
 // Level 1 twice into the wall past its first corner, then to its finish
 // with the bot: counted per attempt, the deaths where they happened, the
 // time in steps (the same untapped run, the same steps).
@@ -88,7 +118,7 @@
   EXPECT_EQ(Statistics::read(e->store(), 1).deaths, 3);
   ReplayPlayer::_instance->StopReplay();
   test::frames(*e, 2);
-  EXPECT_EQ(Statistics::read(e->store(), 1), twice);
+  EXPECT_PRED_FORMAT2(sameStats, Statistics::read(e->store(), 1), twice) << "the replay was counted";
 
   ASSERT_NO_FATAL_FAILURE(playAgain(*e));
   ASSERT_TRUE(test::playWithBot(
@@ -103,7 +133,8 @@
   EXPECT_GT(done.bestSteps, 30 * Statistics::kStepsPerSecond);
   EXPECT_LT(done.bestSteps, 60 * Statistics::kStepsPerSecond);
   // Past the finish the runner counts nothing until level 2's start block.
-  EXPECT_EQ(Statistics::read(e->store(), 2), LevelStats{});
+  EXPECT_PRED_FORMAT2(sameStats, Statistics::read(e->store(), 2), LevelStats{})
+      << "level 2 was counted before its start block";
 }
 
 // A run left for the level map (from the pause screen) still counts its
@@ -132,7 +163,8 @@
   test::seconds(*e, 1);
   ReplayPlayer::_instance->StopReplay();
   test::frames(*e, 3);
-  EXPECT_EQ(Statistics::read(e->store(), 1), dead);
+  EXPECT_PRED_FORMAT2(sameStats, Statistics::read(e->store(), 1), dead)
+      << "the replay stopped half-way was counted";
 }
 
 // Over the whole map after a death the level's deaths are marked where
@@ -205,7 +237,8 @@
   EXPECT_EQ(test::textOf(*e, std::string(kScreen) + "/Page/Label"), "Levels 21 to 25");
   EXPECT_EQ(plot.first(), 21);
   ASSERT_EQ(plot.levels().size(), 5u);
-  EXPECT_EQ(plot.levels()[1], Statistics::read(e->store(), 22));
+  EXPECT_PRED_FORMAT2(sameStats, plot.levels()[1], Statistics::read(e->store(), 22))
+      << "the plot's second level is not level 22 as stored";
   EXPECT_EQ(test::textOf(*e, std::string(kScreen) + "/Totals"),
             "Attempts 2   Deaths 1   Finishes 1\nLevels played 2   Time played 1:08");
   ASSERT_TRUE(test::press(*e, std::string(kScreen) + "/Page/Next"));
